The print preview tests can only preview a job of exactly three pages, so they cannot show that the preview follows the length the print view reports. Let a test choose the length, with three as the default. Cover a five-page job in which a page is requested by number, including numbers before the first page and past the last. The preview should stay within the job, and Next and Prev should be enabled to match.

CPagesView is the view that the preview prints, and its OnPreparePrinting always calls SetMaxPage(3). The only thing a test can vary about the job is refuse, which decides whether it starts at all. A preview that treated three as a fixed limit, or that ignored the reported maximum in some other way that happens to suit three pages, would therefore look correct here. The behaviour worth pinning down is that of SetCurrentPage, which is declared to clamp the requested page to the job's pages. That promise is about whatever length the print view reports, so it deserves a job of a different length.

I give the view a public pages member that starts at 3 and pass it to SetMaxPage. This follows the way refuse already works: a plain field that a test sets on the view before it starts the preview. A second view class with its own page count would also do, but it would repeat the printing overrides and would need its own creation context in the fixture. Because the default is 3, a test that does not touch the field still gets the same job as today.

OnPrint needs no change, because it already picks the colour with (m_nCurPage - 1) % 3, which is valid for any page from 1 upwards. The consequence is that colours repeat: page 4 is red like page 1, and page 5 is green like page 2. The painted colour alone therefore cannot identify a page in a longer job, so the new test checks GetCurrentPage as well. The comments that speak of a three-page view with a separate colour for each page would become wrong, so I reword them to mention the adjustable length and the repetition.

The test sets pages to 5 and requests three pages in turn. Page 4 is inside the job, so it is shown as requested, and both Next and Prev are enabled. With the present fixture the same request would be clamped to page 3 and Next would be disabled, since the job ends there. A request for page 9 must land on page 5, with Next disabled and Prev enabled. A request for page 0 must land on page 1, with Next enabled and Prev disabled. The value 0 is worth including because page numbers are unsigned and start at 1, so the lower bound has to be applied explicitly.

I keep the test to one page at a time. The declaration says that the page is clamped to the job's pages, but it does not say whether a request for the last page moves back by one when two pages are side by side, so I do not want to assert either answer. I also use a single preview for all three requests, which keeps the test about paging and not about reopening the preview. Like the neighbouring tests, it ends with the close command.

@@ -1,6 +1,7 @@
 /*
- * Drives the print preview against a frame whose single pane is a three-page view that fills each
- * page with its own colour. Starting the preview swaps it in for that view and hides the frame's
+ * Drives the print preview against a frame whose single pane is a view of three pages, or of as many
+ * as a test sets. The first three pages have a colour each, which later pages repeat. Starting the
+ * preview swaps it in for that view and hides the frame's
  * bars; commands sent to the frame page through it, zoom it and close it. Page rectangles and an
  * off-screen paint show what it draws. The frame keeps its status-line texts, and a CCmdUI
  * subclass records what update handlers enable.
@@ -18,15 +19,16 @@
 // Page n is filled with kPageColours[(n - 1) % 3], so pages 1 to 3 are red, green and blue.
 const COLORREF kPageColours[] = {RGB(255, 0, 0), RGB(0, 160, 0), RGB(0, 0, 255)};
 
-// A view of three pages, each filled with a colour of its own.
+// A view of three pages unless a test sets another count; each is filled with its kPageColours entry.
 class CPagesView : public CView {
     DECLARE_DYNCREATE(CPagesView)
 public:
     BOOL refuse = FALSE;
+    UINT pages = 3;  // set before the preview starts
     int begun = 0, ended = 0;
-    // The job always has three pages; refuse makes it fail to start.
+    // The job has the number of pages set above; refuse makes it fail to start.
     BOOL OnPreparePrinting(CPrintInfo* pInfo) override {
-        pInfo->SetMaxPage(3);
+        pInfo->SetMaxPage(pages);
         return !refuse;
     }
     void OnBeginPrinting(CDC*, CPrintInfo*) override { begun++; }
@@ -198,6 +200,31 @@
     Command(AFX_ID_PREVIEW_CLOSE);
 }
 
+// Pages asked for by number in a five-page job: a number outside the job gives its nearest page.
+TEST_F(PrintPreviewTest, APageAskedForByNumberStaysWithinTheJob) {
+    view->pages = 5;
+    CPreviewView* preview = Start();
+    ASSERT_NE(preview, nullptr);
+    struct Case {
+        UINT asked, current;
+        BOOL next, prev;
+    } cases[] = {
+        {4, 4, TRUE, TRUE},
+        {9, 5, FALSE, TRUE},
+        {0, 1, TRUE, FALSE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        preview->SetCurrentPage(c.asked);
+        // Pages 4 and 5 repeat the colours of 1 and 2, so the page number is checked as well.
+        EXPECT_EQ(preview->GetCurrentPage(), c.current);
+        EXPECT_EQ(PaintedPages(preview), std::vector<COLORREF>({kPageColours[(c.current - 1) % 3]}));
+        EXPECT_EQ(Enabled(preview, AFX_ID_PREVIEW_NEXT), c.next);
+        EXPECT_EQ(Enabled(preview, AFX_ID_PREVIEW_PREV), c.prev);
+    }
+    Command(AFX_ID_PREVIEW_CLOSE);
+}
+
 TEST_F(PrintPreviewTest, ZoomingInShowsOnePageLarger) {
     CPreviewView* preview = Start();
     ASSERT_NE(preview, nullptr);
